The key tests of the preview canvas check the full table of keys only on `ForwardKey`. The canvas's event filter, where Qt key events actually arrive, is tried with just Space and W, and none of those events yields a text event. A mistake in turning a Qt event into a key, such as wrongly encoded text, would go unnoticed. Please hold the filter to the same table in both modes, and show that a held key reaches the engine as one press and one release. The table should also gain more key releases and texts right at SDL's length limit.

A key on the preview canvas passes two stages before the engine sees it. `eventFilter` receives a `QKeyEvent` from Qt, and `ForwardKey` takes a `PreviewKey` together with the mode and posts SDL events. The large table in `KeysBecomeTheEventsTheEngineExpects` builds the `PreviewKey` itself, so it covers the second stage only.

The first stage has its own test, `TheFilterReadsTheModeAndNeverConsumes`, which sends three events in edit mode: a Space press, a repeated W press and a W release. The read-back after them expects a single event, the release of W. When the mode changes to play, the Space press is sent again and gives one key-down event.

So no key sent through the filter is ever expected to produce a text event. That matters because Qt holds text as UTF-16 in a `QString`, while `PreviewKey` documents its text as UTF-8, so the filter probably converts it. If that conversion used Latin-1, Space and W would behave exactly as before and the tests would stay green, while Japanese text would reach the engine broken.

The simplest remedy is to run the same table through both stages. The table is a local variable of one test and its row type is a local struct, so nothing else can use it. I turn it into a function, `KeyCases`, with the row type `KeyCase` beside it, and leave the existing rows as they are. A second, shorter table for the filter would be less work today, but the two could drift apart, and the point is that both stages must agree.

I considered making each row a parameterised test. That would give every row its own name in the test list, but the rows already carry a `what` text that is printed on failure, and reading the queue empties it between rows. A loop in each test therefore isolates the rows well enough and keeps the present style.

The filter needs a real Qt event, so the fixture gets a small helper, `SendToFilter`, which builds a `QKeyEvent` from a `PreviewKey` and returns the filter's answer. `QString::fromStdString` reads its input as UTF-8, which matches how the table spells its texts. The existing filter test can use the helper too. Its checks stay the same, but Space becomes a fresh event for each send, so the comment about the very same event has to speak of the same press instead.

The new filter test sets `gameplaymode` from each row before sending the key, because the filter takes no mode argument. It expects false from the filter for each row, and it expects the row's event list in the queue. For a shifted W in edit mode, for example, the filter must post the key-down of `SDLK_w` and the text "W". A comma in play must give its text alone.

The mode flag is process-wide, and `TearDown` sets it back to true. Its comment says that one test changes the flag, which becomes wrong once several do, so I correct that wording. The reset itself already covers the new tests.

The texts deserve a closer look. The only long text today is 13 three-byte characters plus an "x", 40 bytes in all, and the expected result is ten characters, or 30 bytes. An eleventh character would end at byte 33, so a limit of 30, 31 or 32 bytes gives the same result. The comment says that 31 bytes are usable, but the row does not prove it.

Single-byte characters settle the limit. With 31 of them the whole text must arrive, and with 32 the result must be 31. An implementation that stopped at 30 fails the first row, and one that let 32 through fails the second. Ten three-byte characters plus an "x" also come to exactly 31 bytes, so that mixed text must arrive uncut.

I also add a four-byte character. Eight of them take 32 bytes, one more than fits, so the expected text is seven characters, or 28 bytes. This row is useful on the filter side as well, because such a character occupies two UTF-16 units in a `QString`, and the conversion has to join them before the cut is made.

Releases are the other thin area, and a lost release leaves a key stuck in the engine. I add them for keys whose press is already in the table: Shift in both modes, and plus, the digit, the asterisk, F12 and Enter in play. Swallowed keys need the reverse check, so Space and X in edit mode and Home and Alt in play must release without any event. A comma in edit mode must stay silent too, since the canvas promises that only the free camera's keys pass there.

I leave out rows whose result I could only guess. The arrow keys, for instance, are known to be swallowed in edit mode, but the table says nothing about them in play, so I do not invent an expectation. The added rows follow from the documented rules and from how neighbouring rows treat the same key.

Finally, a test should describe a held key as a whole, because single rows do not show that the events add up. Qt can mark both a release and a press as automatic repeats, so I send a W press, three such pairs and then the real release, and read the queue once. In both modes the result must be down, text "w" and up, in that order. If the filter dropped the repeat flag, the queue would hold extra ups and downs, and this test would show them together.

@@ -1,6 +1,7 @@
-// The preview canvas without a window system: the SDL events a key typed into it becomes (read
-// back from SDL's queue, with only SDL's event subsystem running), its focus log lines, its
-// refresh timer and the refusal to embed where the platform cannot.
+// The preview canvas without a window system: the SDL events a key typed into it becomes, from a
+// key description and from the Qt event itself (read back from SDL's queue, with only SDL's event
+// subsystem running), its focus log lines, its refresh timer and the refusal to embed where the
+// platform cannot.
 
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QTest>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 std::string KeyDown(std::int32_t code) { return "down " + std::to_string(code); }
 std::string KeyUp(std::int32_t code) { return "up " + std::to_string(code); }
 std::string Text(const std::string& text) { return "text " + text; }
+
+// `count` copies of one character, for texts around the length an SDL text event can hold.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // Lets a test read back what the canvas puts into SDL's queue. The queue is shared by the whole
 // process, so it is emptied before and after each test.
@@ -39,7 +48,7 @@
     void TearDown() override {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
-        // The mode flag is global and one test here changes it. Setting it back to true keeps that
+        // The mode flag is global and some tests here change it. Setting it back to true keeps that
         // from reaching the tests that run later.
         kmr::CoreHelper::CoreVars().gameplaymode.store(true);
     }
@@ -62,6 +71,14 @@
         }
         return seen;
     }
+
+    // Hands the canvas's filter one key as the Qt event that carries it. The answer is the
+    // filter's own: true would mean that it consumed the event.
+    static bool SendToFilter(CoreCanvas& canvas, const PreviewKey& key) {
+        QKeyEvent event(key.press ? QEvent::KeyPress : QEvent::KeyRelease, key.qtKey, Qt::NoModifier,
+                        QString::fromStdString(key.text), key.autoRepeat);
+        return canvas.eventFilter(&canvas, &event);
+    }
 };
 
 constexpr bool kEdit = false;
@@ -69,34 +86,41 @@
 constexpr bool kPress = true;
 constexpr bool kRelease = false;
 
-TEST_F(KeyForwardingTest, KeysBecomeTheEventsTheEngineExpects) {
-    // 13 three-byte characters and one more byte: 40 bytes, cut to the 10 characters that fit.
+// The key and text are what Qt delivers, and events is what must then be in the queue, oldest
+// first. An empty list means the key is swallowed.
+struct KeyCase {
+    const char* what;
+    bool play;
+    int qtKey;
+    std::string text;
+    bool press;
+    bool repeat;
+    std::vector<std::string> events;
+
+    PreviewKey Key() const { return {qtKey, text, press, repeat}; }
+};
+
+// One table for both ways in: the key description given to ForwardKey and the Qt event given to
+// the canvas's filter must lead to the same SDL events.
+std::vector<KeyCase> KeyCases() {
+    // SDL's text field holds 32 bytes with its terminator, which leaves 31 usable ones. The cut
+    // falls back to a whole character instead of splitting one.
+    //
+    // 13 three-byte characters and one more byte: 40 bytes. Ten characters take 30 bytes and an
+    // eleventh would need 33.
     const std::string kana = "\xE3\x81\x82";
-    std::string longText;
-    for (int i = 0; i < 13; ++i) longText += kana;
-    longText += "x";
-    // SDL's text field holds 32 bytes with its terminator. Ten characters take 30 of the 31 usable
-    // ones, and an eleventh would need 33, so the cut falls back to a whole character instead of
-    // splitting one.
-    std::string cutText;
-    for (int i = 0; i < 10; ++i) cutText += kana;
-
-    // The key and text are what Qt delivers, and events is what must then be in the queue, oldest
-    // first. An empty list means the key is swallowed.
-    struct Case {
-        const char* what;
-        bool play;
-        int qtKey;
-        std::string text;
-        bool press;
-        bool repeat;
-        std::vector<std::string> events;
-    };
+    const std::string longText = Repeat(kana, 13) + "x";
+    const std::string cutText = Repeat(kana, 10);
+    // A four-byte character, which Qt holds as two UTF-16 units. Seven take 28 bytes and an eighth
+    // would need 32.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+
     // The same key can differ by mode: Space does nothing while editing but goes down and up in
     // play. A shifted W keeps the key code of w and carries its case in the text alone. A comma
     // has no key event, just its text, so its release yields nothing. Plus gives a key without
-    // text. Repeats post nothing, whether pressed or released.
-    const std::vector<Case> cases = {
+    // text. A release never carries text, and a swallowed key is released just as silently.
+    // Repeats post nothing, whether pressed or released.
+    return {
         {"edit W", kEdit, Qt::Key_W, "w", kPress, false, {KeyDown(SDLK_w), Text("w")}},
         {"edit shifted W", kEdit, Qt::Key_W, "W", kPress, false, {KeyDown(SDLK_w), Text("W")}},
         {"edit F release", kEdit, Qt::Key_F, "f", kRelease, false, {KeyUp(SDLK_f)}},
@@ -106,6 +130,11 @@
         {"edit Left", kEdit, Qt::Key_Left, "", kPress, false, {}},
         {"edit X", kEdit, Qt::Key_X, "x", kPress, false, {}},
         {"edit Shift", kEdit, Qt::Key_Shift, "", kPress, false, {KeyDown(SDLK_LSHIFT)}},
+        {"edit Shift release", kEdit, Qt::Key_Shift, "", kRelease, false, {KeyUp(SDLK_LSHIFT)}},
+        {"edit W release", kEdit, Qt::Key_W, "w", kRelease, false, {KeyUp(SDLK_w)}},
+        {"edit Space release", kEdit, Qt::Key_Space, " ", kRelease, false, {}},
+        {"edit X release", kEdit, Qt::Key_X, "x", kRelease, false, {}},
+        {"edit comma", kEdit, Qt::Key_Comma, ",", kPress, false, {}},
         {"play Shift", kPlay, Qt::Key_Shift, "", kPress, false, {KeyDown(SDLK_LSHIFT)}},
         {"play Space", kPlay, Qt::Key_Space, " ", kPress, false, {KeyDown(SDLK_SPACE)}},
         {"play plus", kPlay, Qt::Key_Plus, "+", kPress, false, {KeyDown(SDLK_PLUS)}},
@@ -121,12 +150,28 @@
         {"play multiplication sign", kPlay, Qt::Key_multiply, "\xC3\x97", kPress, false, {KeyDown(SDLK_KP_MULTIPLY)}},
         {"play F12", kPlay, Qt::Key_F12, "", kPress, false, {KeyDown(SDLK_F12)}},
         {"play Enter", kPlay, Qt::Key_Enter, "\r", kPress, false, {KeyDown(SDLK_RETURN)}},
+        {"play Shift release", kPlay, Qt::Key_Shift, "", kRelease, false, {KeyUp(SDLK_LSHIFT)}},
+        {"play plus release", kPlay, Qt::Key_Plus, "+", kRelease, false, {KeyUp(SDLK_PLUS)}},
+        {"play digit release", kPlay, Qt::Key_7, "7", kRelease, false, {KeyUp(SDLK_7)}},
+        {"play asterisk release", kPlay, Qt::Key_Asterisk, "*", kRelease, false, {KeyUp(SDLK_KP_MULTIPLY)}},
+        {"play F12 release", kPlay, Qt::Key_F12, "", kRelease, false, {KeyUp(SDLK_F12)}},
+        {"play Enter release", kPlay, Qt::Key_Enter, "\r", kRelease, false, {KeyUp(SDLK_RETURN)}},
         {"play long Japanese text", kPlay, 0, longText, kPress, false, {Text(cutText)}},
         {"play Home", kPlay, Qt::Key_Home, "", kPress, false, {}},
         {"play Alt", kPlay, Qt::Key_Alt, "", kPress, false, {}},
+        {"play Home release", kPlay, Qt::Key_Home, "", kRelease, false, {}},
+        {"play Alt release", kPlay, Qt::Key_Alt, "", kRelease, false, {}},
+        // The 40 bytes above would be cut alike at a limit of 30, 31 or 32. These pin it to 31.
+        {"play 31 bytes", kPlay, 0, Repeat("a", 31), kPress, false, {Text(Repeat("a", 31))}},
+        {"play 32 bytes", kPlay, 0, Repeat("a", 32), kPress, false, {Text(Repeat("a", 31))}},
+        {"play 31 mixed bytes", kPlay, 0, cutText + "x", kPress, false, {Text(cutText + "x")}},
+        {"play four-byte characters", kPlay, 0, Repeat(clef, 8), kPress, false, {Text(Repeat(clef, 7))}},
     };
-    for (const auto& c : cases) {
-        const PreviewKey key{c.qtKey, c.text, c.press, c.repeat};
+}
+
+TEST_F(KeyForwardingTest, KeysBecomeTheEventsTheEngineExpects) {
+    for (const auto& c : KeyCases()) {
+        const PreviewKey key = c.Key();
         // The return value counts posted events, not keys: a pressed W gives 2, one for the key
         // and one for its text.
         const int posted = CoreCanvas::ForwardKey(key, c.play);
@@ -136,27 +181,55 @@
     }
 }
 
+// Qt holds a key's text as UTF-16 and SDL takes UTF-8, so the rows with Japanese and four-byte
+// characters also check the conversion on the way through the filter.
+TEST_F(KeyForwardingTest, TheFilterPostsTheSameEventsForTheSameKeys) {
+    CoreCanvas canvas;
+    for (const auto& c : KeyCases()) {
+        // The filter is not told the mode; it reads the global flag.
+        kmr::CoreHelper::CoreVars().gameplaymode.store(c.play);
+        EXPECT_FALSE(SendToFilter(canvas, c.Key())) << c.what;
+        EXPECT_EQ(TakeEvents(), c.events) << c.what;
+    }
+}
+
+TEST_F(KeyForwardingTest, AHeldKeyIsOnePressAndOneRelease) {
+    CoreCanvas canvas;
+    for (const bool play : {kEdit, kPlay}) {
+        SCOPED_TRACE(play ? "play" : "edit");
+        kmr::CoreHelper::CoreVars().gameplaymode.store(play);
+        EXPECT_FALSE(SendToFilter(canvas, {Qt::Key_W, "w", kPress, false}));
+        // While the key is held, Qt can send releases and presses in pairs, both marked as
+        // automatic repeats.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(SendToFilter(canvas, {Qt::Key_W, "w", kRelease, true}));
+            EXPECT_FALSE(SendToFilter(canvas, {Qt::Key_W, "w", kPress, true}));
+        }
+        EXPECT_FALSE(SendToFilter(canvas, {Qt::Key_W, "w", kRelease, false}));
+        // Read once at the end, so the order across the whole hold counts too.
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{KeyDown(SDLK_w), Text("w"), KeyUp(SDLK_w)}));
+    }
+}
+
 TEST_F(KeyForwardingTest, TheFilterReadsTheModeAndNeverConsumes) {
     CoreCanvas canvas;
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    // The last argument marks the press as an automatic repeat, as Qt sends for a held key.
-    QKeyEvent heldW(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w", true);
-    QKeyEvent releasedW(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, "w");
+    const PreviewKey space{Qt::Key_Space, " ", kPress, false};
 
     kmr::CoreHelper::CoreVars().gameplaymode.store(false);
     // A return value of false lets Qt deliver the event onwards, so the filter listens in without
     // taking keys away.
-    EXPECT_FALSE(canvas.eventFilter(&canvas, &space));
-    EXPECT_FALSE(canvas.eventFilter(&canvas, &heldW));
-    EXPECT_FALSE(canvas.eventFilter(&canvas, &releasedW));
+    EXPECT_FALSE(SendToFilter(canvas, space));
+    // The last value marks the press as an automatic repeat, as Qt sends for a held key.
+    EXPECT_FALSE(SendToFilter(canvas, {Qt::Key_W, "w", kPress, true}));
+    EXPECT_FALSE(SendToFilter(canvas, {Qt::Key_W, "w", kRelease, false}));
     // One reading after three events: Space does nothing in edit mode, the held W is a repeat, and
     // so the release alone remains.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{KeyUp(SDLK_w)}));
 
-    // The very same Space event now posts a key, so the mode is looked up at each event and not
-    // kept from the canvas's creation.
+    // The same Space press now posts a key, so the mode is looked up at each event and not kept
+    // from the canvas's creation.
     kmr::CoreHelper::CoreVars().gameplaymode.store(true);
-    EXPECT_FALSE(canvas.eventFilter(&canvas, &space));
+    EXPECT_FALSE(SendToFilter(canvas, space));
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{KeyDown(SDLK_SPACE)}));
 
     QFocusEvent focus(QEvent::FocusIn);
